Removing lanes lets the rest of the program meet lanes that are already gone. When one lane is removed, it is freed while its balls still point at it, and only then do they go to their next lane. When all lanes are removed, lookups made during the removal can still return a freed lane or hit an empty list entry. Balls must have left a lane before it is freed, and a freed lane must never be found. The audio side should still hear of each lane's piece while the lane exists, but once the lane is off the list. Where the balls end up must not change.

Both removal functions free lanes too early relative to the state around them. In Remove, release(m_lanes[index]) destroys the TLane first, and the balls get their new lane only in the loop at the end. Between those two points, each of those balls still holds the address of a freed lane.

That window matters because JoinLane is not a plain assignment. It performs a SetLane, and the ball list tells the edit history before a ball's lane changes, through EditRecorder::BallChanging. A recorder receives the ball in its old state so that it can keep that state. At that moment ball.Lane() is dangling. For a ball without a piece of its own, Values() falls back to the lane's piece, which has been freed along with the lane.

Take two lanes A and B, both at position 4, with A first in the list and one ball on A that has no piece of its own. Today Remove(A) frees A, erases its slot, reindexes position 4 and finds B as the heir. It then calls JoinLane on a ball whose lane pointer is still A's old address. If BallChanging reads ball.Values(), it reads freed memory. With the new order, A is out of the list but alive when BallChanging runs, the ball then joins B, and A is freed last. The ball ends up on B in both cases.

RemoveAll has the related problem in its lookups. It handles lanes one at a time, clearing the balls of a lane and releasing it before it goes on to the next. m_lanes and m_firstAtPosition are cleared only after the loop. With lanes at positions 0, 1 and 2, by the time the balls of the second lane are detached, m_lanes[0] is a null pointer, Count() still answers 3, and AtPosition(0) returns the address of the freed first lane. Any code reached from SetLane or ReleasePiece that looks a lane up can therefore get a freed lane or dereference an empty entry.

I split RemoveAll into two passes. The first detaches every ball while the whole list and the index are intact, so the edit history sees the same list order as before the removal. Then the list is moved into a local vector and the index is cleared, and the second pass releases the lanes from that vector. In the example, the three detaching steps see three live lanes, and each ReleasePiece call sees Count() equal to 0 and AtPosition(0) equal to nullptr.

Emptying the list before detaching would be shorter, but then a recorder asking for the index of a ball's lane would get -1, where today it gets the real index. Detaching first avoids that. In Remove the lane has to leave the list before the balls move, because AtPosition can name the heir only once the index no longer leads to the removed lane. The present code also erases and reindexes before JoinLane, so a recorder sees the same list there as it does now.

A smaller alternative for Remove is to set each ball's lane to nullptr before the release and join the heir afterwards. That would send two lane changes per ball through the ball list, with an intermediate state that has no meaning for the user. Keeping the lane alive in a local unique_ptr until the balls have moved costs nothing and keeps one change per ball. I also empty LaneBalls with std::exchange rather than a bare move, since the lane now outlives that statement and its list should be definitely empty.

The observable difference is in ReleasePiece. In Remove it now comes after the balls have joined the heir, and the lane is no longer in the list when it is called. The hook receives the piece itself, and the piece and its owner lane are still alive, so an implementation that works from the piece is unaffected. The audio implementation should still be checked for a lookup of the lane by index, though that seems unlikely. Everything stays inside one MixerLock scope, and the local owners are declared after the lock, so they are destroyed before it is let go.

With lanes leaving the list before they are freed, m_lanes has no null entries when reindex searches it, so its null test can go. Leaving it would suggest that empty slots are still a normal state. The comment on release should say what it now relies on, and the file should include utility for std::exchange and std::move.

Tests should use a recorder whose BallChanging reads ball.Lane()->Position() and ball.Values() during Remove, preferably under an address sanitizer, and then check that the ball is on the second lane at that position, or on none when there is no second lane. For RemoveAll, an AudioHooks subclass can check in ReleasePiece that Count() is 0 and that AtPosition finds nothing for every former position. A recorder can check that all lanes are still reachable while the balls are detached.

@@ -5,6 +5,7 @@
 #include "model/ListMove.h"
 
 #include <algorithm>
+#include <utility>
 
 // The piece gets the lane list, the plan's master piece as its master and this lane as its owner,
 // so a generated hue can skip the lane's own hue.
@@ -55,34 +56,41 @@
     lane.Piece().SetHue(hue, automatic);
 }
 
-// Each ball's lane pointer is cleared before its lane is freed, so no ball points at a freed lane.
+// Each ball's lane pointer is cleared before any lane is freed, so no ball points at a freed lane,
+// and whoever hears of a ball's change still finds the whole list. The list and the index are
+// emptied before the first lane is freed, so a lookup made during a release finds no lane
+// rather than a freed one.
 void TTheLanes::RemoveAll() {
     MixerLock lock(m_arrangement.audio);
-    for (auto& lane : m_lanes) {
+    for (const auto& lane : m_lanes) {
         for (TBall* ball : lane->LaneBalls)
             m_arrangement.balls.SetLane(*ball, nullptr);
+        lane->LaneBalls.clear();
+    }
+    std::vector<std::unique_ptr<TLane>> removed = std::exchange(m_lanes, {});
+    m_firstAtPosition.clear();
+    for (auto& lane : removed)
         release(lane);
-    }
-    m_lanes.clear();
-    m_firstAtPosition.clear();
 }
 
-// The balls are moved out before release frees the lane. reindex runs before AtPosition, so the
-// heir is the next lane at that row and not the removed one. A lane that is not in the list
-// changes nothing.
+// The lane leaves the list first, and reindex runs before AtPosition, so the heir is the next lane
+// at that row and not the removed one. The lane is freed last: until JoinLane has moved a ball
+// on, the ball still points at this lane and may take its values from the lane's piece. A lane
+// that is not in the list changes nothing.
 void TTheLanes::Remove(TLane& lane) {
     const int index = IndexOf(lane);
     if (index < 0)
         return;
     MixerLock lock(m_arrangement.audio);
-    const int32_t position = lane.Position();
-    const std::vector<TBall*> balls = std::move(lane.LaneBalls);
-    release(m_lanes[index]);
+    std::unique_ptr<TLane> removed = std::move(m_lanes[index]);
     m_lanes.erase(m_lanes.begin() + index);
+    const int32_t position = removed->Position();
     reindex(position);
     TLane* heir = AtPosition(position);
+    const std::vector<TBall*> balls = std::exchange(removed->LaneBalls, {});
     for (TBall* ball : balls)
         m_arrangement.balls.JoinLane(*ball, heir);
+    release(removed);
 }
 
 // Both positions are reindexed: another lane may now be first at the old one, and this lane may
@@ -109,7 +117,8 @@
 
 void TTheLanes::reindex(int32_t position) {
     const auto first = std::find_if(m_lanes.begin(), m_lanes.end(), [&](const auto& lane) {
-        return lane && lane->Position() == position;
+        // Lanes leave the list before they are freed, so no entry is empty.
+        return lane->Position() == position;
     });
     if (first == m_lanes.end())
         m_firstAtPosition.erase(position);
@@ -117,6 +126,7 @@
         m_firstAtPosition[position] = first->get();
 }
 
+// The caller has taken the lane out of the list and the index, and no ball points at it any more.
 // ReleasePiece is called while the lane still exists; the reset then frees the lane and its piece.
 void TTheLanes::release(std::unique_ptr<TLane>& lane) {
     // An audition of the lane plays through its piece.
